Two helper session tests, the one for an interruption while access is refused and the one for a later reconnection after the unavailable notice, spell out the same crash-and-return sequence step by step. The second of them and the test with a mebibyte of rules also repeat the same start-a-reconnection-and-wait pair. The order of the crash steps matters, and a reader has to compare the copies to see that they agree. State each sequence once and let these three tests use it. What they check must stay the same, and a failed step must still be reported individually and stop the test.

Two tests need the same awkward situation: the tunnel is on, the helper dies, and it comes back refusing access, so the reconnection ends with a notice to the user. Each one writes this out as five statements: kill the helper, wait for `interrupted()`, start the helper, set `refuseAccess`, then spin until `reconnectInProgress` is false and `notices` is not empty. The five statements are identical in both places. The shorter pair, `reconnectHelper()` followed by a spin until `reconnectInProgress` is false, also stands twice, once after the refused rules and once after access is granted again.

The copies are a burden because the order carries meaning that neither test explains. `interrupted()` only waits until the virtual queue has something pending; it does not run that work. The restart and the refusal are therefore in place before `spinUntil` calls `runPending()` and the reconnection starts. If somebody moved the `refuseAccess` command below the spin in one copy, the reconnection could be granted access, and the wait for a notice would probably run out for a reason that is hard to see. One definition with a comment is the right place for that order.

`SessionRig` is the natural home, because it already holds `interrupted()` and owns both the rig and the helper process. I give it `reconnects()`, which starts the session over and returns whether the reconnection ended within the bound, and `crashAndRefuseAccess()`, which performs the five steps. `reconnects()` returns bool, so it reads well inside `ASSERT_TRUE`. It has one wait that can fail, so the call site alone says what went wrong.

The crash sequence is different, because four of its steps can fail. I could chain them with `&&` and return one bool, but then a failure would only say that the whole sequence was false. I prefer a void member with an `ASSERT_TRUE` per step, which keeps the exact step in the failure output. A fatal assertion inside a member only returns from that member, though, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line.

Take a helper that fails to restart, so that `start()` returns false. Under the present lines, the interruption test stops at that assertion and never reaches the check that `notices.size()` is 1. With the new member, the assertion fails inside `crashAndRefuseAccess()`, the member returns before it sends `refuseAccess`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. With a bare call, the test would carry on to `settle()` and the notice count and add a second, misleading failure.

In the ordinary case the values are also the same. While `reconnectInProgress` is true, both waits keep spinning. Once it is false and `notices` holds one entry, the crash sequence ends, and the test goes on to find `vpnOn` false or to examine that one notice. In the later reconnection `notices` already has its entry, so `reconnects()` depends on `reconnectInProgress` alone, exactly as the present line does.

It is tempting to use one wait for both sequences, but they must stay distinct. The test with the refused rules expects `notices` to be empty after its reconnection, so a wait that also demanded a notice would spin until its bound and fail. Conversely, the crash sequence has to keep its demand for a notice: `reconnectInProgress` is probably still false before the queued reconnection has run, and the notice is what proves that the reconnection happened. For that reason `crashAndRefuseAccess()` keeps its own combined condition instead of being built on `reconnects()`.

No new test is needed, since the existing expectations already pin the behaviour down: one notice after the crash, `vpnOn` false, `helperReady` true after the later reconnection, and a second `kOnSelector` after the refused rules. I leave each of those expectations in its test, next to the scenario it describes, and move only the steps that lead up to them. The comment on the crash sequence should say why the refusal comes before the queue runs and how the member has to be called, because those are the two things a later author could get wrong.

@@ -70,6 +70,23 @@
     }
     // The plugin's connection was interrupted and its reconnection waits on the main queue.
     bool interrupted() { return waitUntil([&] { return rig.queue.hasPending(); }); }
+    // Starts the helper session over; true once that reconnection has ended, well or not.
+    bool reconnects()
+    {
+        rig.plugin->reconnectHelper();
+        return rig.spinUntil([&] { return !rig.plugin->reconnectInProgress; });
+    }
+    // The helper crashes and comes back refusing access, before the queue runs the waiting
+    // reconnection; returns once that has ended and the user was told. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void crashAndRefuseAccess()
+    {
+        helper.kill();
+        ASSERT_TRUE(interrupted());
+        ASSERT_TRUE(helper.start());
+        ASSERT_TRUE(helper.control({{"refuseAccess", true}}));
+        ASSERT_TRUE(rig.spinUntil([&] { return !rig.plugin->reconnectInProgress && !rig.notices.empty(); }));
+    }
 
     ChannelRig rig{false};
     RunningHelper helper{rig.helperRoot.path()};
@@ -281,11 +298,7 @@
     EXPECT_EQ(s.rig.call("on"), text("0"));
     ASSERT_TRUE(s.rig.plugin->vpnOn);
 
-    s.helper.kill();
-    ASSERT_TRUE(s.interrupted());
-    ASSERT_TRUE(s.helper.start());
-    ASSERT_TRUE(s.helper.control({{"refuseAccess", true}}));
-    ASSERT_TRUE(s.rig.spinUntil([&] { return !s.rig.plugin->reconnectInProgress && !s.rig.notices.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(s.crashAndRefuseAccess());
     s.rig.settle();
     ASSERT_EQ(s.rig.notices.size(), 1U);
     EXPECT_EQ(s.rig.notices[0].key, QStringLiteral("vpn_helper_unavailable"));
@@ -396,8 +409,7 @@
 
     // The refused rules are what is stored now: a new session leaves them out of its replay
     // and goes on, the tunnel back on.
-    s.rig.plugin->reconnectHelper();
-    ASSERT_TRUE(s.rig.spinUntil([&] { return !s.rig.plugin->reconnectInProgress; }));
+    ASSERT_TRUE(s.reconnects());
     ASSERT_TRUE(s.receives(kOnSelector, 2));
     EXPECT_TRUE(s.rig.plugin->helperReady);
     EXPECT_EQ(s.received(kAccessSelector), 2);
@@ -455,16 +467,11 @@
 {
     SessionRig s;
     EXPECT_EQ(s.rig.call("on"), text("0"));
-    s.helper.kill();
-    ASSERT_TRUE(s.interrupted());
-    ASSERT_TRUE(s.helper.start());
-    ASSERT_TRUE(s.helper.control({{"refuseAccess", true}}));
-    ASSERT_TRUE(s.rig.spinUntil([&] { return !s.rig.plugin->reconnectInProgress && !s.rig.notices.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(s.crashAndRefuseAccess());
     EXPECT_FALSE(s.rig.plugin->vpnOn) << "the app marks the tunnel off on the notice";
 
     ASSERT_TRUE(s.helper.control({{"refuseAccess", false}}));
-    s.rig.plugin->reconnectHelper();
-    ASSERT_TRUE(s.rig.spinUntil([&] { return !s.rig.plugin->reconnectInProgress; }));
+    ASSERT_TRUE(s.reconnects());
     EXPECT_TRUE(s.rig.plugin->helperReady);
     s.drain();
     EXPECT_EQ(s.received(kOnSelector), 0) << "nothing switched the tunnel on behind the app's back";
